The homework result test spells out the same wait, settle and count steps twice, before and after answers are handed in. Checking that a callback came exactly once should be a single step on the recorded outcome, so that the settling cannot be forgotten.

RecordOutcome offers wait(), which returns true as soon as calls is above 0. That says nothing about a second call, so a test for "once" has to call wait(), then tltest::settle(), and only then compare calls with 1. The homework result test does this for both before and after, and the reason for the settling stands only in comments, one on wait() and one beside the first. If someone copies the sequence without settle(), the test still passes and simply stops noticing a late second call.

The sequence belongs in RecordOutcome, next to the count it protects. I add settledCalls(), which waits, settles if a call came, and returns calls. I prefer a count to a bool because the struct keeps a count precisely to tell one call from several, and a failed ASSERT_EQ then prints the number. Putting settle() into wait() itself would be shorter, but it would add settling to tests that need only the first call, so wait() keeps its behaviour.

With one callback, calls is 1 under both forms and the test goes on to the record. If the callback never runs, wait() gives false at its limit of 10000 and ASSERT_TRUE stops the test today; settledCalls() skips the settling and returns 0, so ASSERT_EQ stops it too. If a second callback arrives while settling, calls is 2. Today EXPECT_EQ reports that and the test carries on with a record the second call has overwritten, whereas ASSERT_EQ reports it and stops there. I accept that stricter ending, because later checks on an overwritten record would only confuse the failure.

The comment on wait() has to point to the new method, and the explanation of settling moves there from the test. The checks on the null record before handing in and on the real one afterwards stay as they are. No further case is needed, since the two existing reads exercise settledCalls() with and without a record, and TLHomeworkResult promises a single callback in both situations.

@@ -57,9 +57,15 @@
         };
     }
     // Returns true as soon as the first call has arrived, or false when the limit of 10000 runs
-    // out. A later second call goes unseen, which is why tests for "once" settle before they read
-    // calls.
+    // out. A later second call goes unseen here; settledCalls() gives it time to arrive.
     bool wait() { return tltest::waitUntil([this] { return calls > 0; }, 10000); }
+    // For tests of "once": waits for the first call, then settles so that a second one can arrive
+    // and be counted. Returns the number of calls, 0 when none came within the limit of wait().
+    int settledCalls() {
+        if (wait())
+            tltest::settle();
+        return calls;
+    }
 };
 
 std::string formValue(const demo::RecordedRequest& request, const char* name) { return request.formValue(name); }
@@ -652,10 +658,7 @@
     // the two alike.
     RecordOutcome<TLHomeworkResult> before;
     TLHomeworkResult::requestHomeworkResultWithLessonId(QStringLiteral("601"), before.recordOnly());
-    ASSERT_TRUE(before.wait());
-    // wait() ends at the first call. Settling first lets a second one arrive and be counted.
-    tltest::settle();
-    EXPECT_EQ(before.calls, 1);
+    ASSERT_EQ(before.settledCalls(), 1);
     EXPECT_FALSE(before.record);
 
     // The answers are posted under the homework's id, 401, while the result is read by the
@@ -663,9 +666,7 @@
     handIn(QStringLiteral("homework_results/401"), {{"data[4001][]", "1"}, {"data[4006][]", "x<y"}});
     RecordOutcome<TLHomeworkResult> after;
     TLHomeworkResult::requestHomeworkResultWithLessonId(QStringLiteral("601"), after.recordOnly());
-    ASSERT_TRUE(after.wait());
-    tltest::settle();
-    EXPECT_EQ(after.calls, 1);
+    ASSERT_EQ(after.settledCalls(), 1);
     ASSERT_TRUE(after.record);
     EXPECT_EQ(str(after.record->homeworkId), "401");
     EXPECT_EQ(str(after.record->status), "reviewing");
